The tests for saved window geometry wait only until something is stored under the frame name, and the main one moves and resizes the window in a single step. Chrome that saved just once, or that ignored a pure move, would still pass. We want the tests to show that a move alone and a resize alone are both saved, that a window restored from saved geometry keeps saving, and that an unreadable saved value is replaced once the window moves, so the next start uses the new place. The existing checks must stay as strict as they are.

The weak point is the condition these tests wait for. After `window.setGeometry(...)` they call `waitFor` with `settings->contains(WindowChrome::kFrameName)`, which asks whether the key exists and not whether this particular change was written. For an empty ini file and one change the two questions have nearly the same answer. As soon as the key already exists they differ, and the condition holds before the window has written anything.

That also limits what the tests can cover. `WindowChrome::apply` promises that every move and resize is saved under the frame name. The restart test makes one `setGeometry(moved)` call, which takes the window from the default 320,127 1280x800 to 200,150 1000x650, so place and size change together. If the chrome reacted only to resizes, that call would still trigger a save, and the saved geometry would include the new place. If it saved only the first time, the test would pass as well, because it needs only one save.

I want the wait to compare stored values. A small fixture helper, `placeAndWaitForSave`, reads the value under the frame name, sets the rectangle, and runs the event loop until the stored value is a different one. It works from any starting state: with no key the earlier value is an invalid `QVariant`, with an earlier save it is that geometry, and with damaged settings it is whatever unreadable value was put there. Removing the key before each wait would be shorter, but then the tests would no longer show that an existing value gets overwritten, which is what a real second start depends on.

With that in place, the restart test can make its changes one at a time. The first step goes to 200,150 and keeps the current size of 1280x800, and the second goes to 200,150 1000x650. Chrome that ignores pure moves now fails at the first wait, because the value stays absent until `waitFor` gives up after its default 5000 ms. Chrome that saves only once gets past the first wait and fails at the second, where the old condition would have been true immediately. The final rectangle is still `moved`, so the later check of the restored geometry keeps its meaning.

The second window in that test starts with the key present, so it is the natural place to check that a restored window goes on saving. I move it to 260,180 at the same 1000x650 and open a third window on the same settings, which has to come up at 260,180. The second window is still visible at that moment. This matters because a pending save is also written when a window hides or closes, and a test that destroyed the window first could not tell the two kinds of save apart.

The unreadable case gains the same kind of check. For the stored text "not a geometry", `contains` is already true, so the present condition could not be used there at all, and the test stops once the default rectangle appears. With the helper, the wait ends only when that text has given way to something else, and a further window must then open at 200,150 1000x650. The round with the value 17 goes through the same steps, since the checks sit inside the loop.

The test with a window at 5200,1800 only switches to the shared wait. It makes a single change, so it gains no new case, but it should not keep a weaker condition than its neighbours. Its rectangle stays the same, and so does what it expects afterwards.

One limit has to be kept in mind: the helper needs a rectangle that differs from what is stored, since writing the same geometry again would probably produce the same bytes and the wait would time out. All the steps I use do differ. The rectangles that have to be restored exactly lie well inside the wide screen's 1920x1055 area and above the 900x600 minimum, so Qt has no reason to adjust them.

@@ -71,6 +71,16 @@
     return std::make_unique<QSettings>(QString::fromStdString((_dir / "settings.ini").string()), QSettings::IniFormat);
   }
 
+  // Gives `window` the rectangle `rect` and waits until the value saved for it differs from the one
+  // before. That the key exists would prove nothing: an earlier save or an unreadable value leaves
+  // it there too. Even without a delay the write happens only while events are handled, so the
+  // window has to stay alive until then. `rect` must differ from the geometry saved last.
+  static bool placeAndWaitForSave(QWidget &window, const QSettings &settings, const QRect &rect) {
+    const QVariant before = settings.value(WindowChrome::kFrameName);
+    window.setGeometry(rect);
+    return waitFor([&] { return settings.value(WindowChrome::kFrameName) != before; });
+  }
+
   // A fixture member, so the directory outlives the settings objects made in a test body, which
   // may still write when they are destroyed.
   gornbrim::testing::TempDir _dir;
@@ -109,16 +119,26 @@
     QWidget window;
     WindowChrome::apply(window, *settings, WindowChrome::kFrameName, kNoDelay);
     window.show();
-    window.setGeometry(moved);
-    // Even without a delay the write happens only while events are handled, so the window has to
-    // stay alive until the key appears.
-    ASSERT_TRUE(waitFor([&] { return settings->contains(WindowChrome::kFrameName); }));
+    // One change at a time, a move alone and then a resize alone: each has to be saved by itself,
+    // and the second has to replace what the first one stored.
+    const QRect onlyMoved(moved.topLeft(), window.size());
+    ASSERT_TRUE(placeAndWaitForSave(window, *settings, onlyMoved));
+    ASSERT_TRUE(placeAndWaitForSave(window, *settings, moved));
   }
   auto settings = this->settings();
   QWidget window;
   WindowChrome::apply(window, *settings, WindowChrome::kFrameName, kNoDelay);
   window.show();
   EXPECT_EQ(window.geometry(), moved);
+
+  // A window that was itself restored goes on saving. It is still open when the third one starts,
+  // so the geometry found there was not written by closing it.
+  const QRect movedAgain(260, 180, 1000, 650);
+  ASSERT_TRUE(placeAndWaitForSave(window, *settings, movedAgain));
+  QWidget third;
+  WindowChrome::apply(third, *settings, WindowChrome::kFrameName, kNoDelay);
+  third.show();
+  EXPECT_EQ(third.geometry(), movedAgain);
 
   // Another frame name has nothing saved: the default.
   QWidget other;
@@ -134,8 +154,7 @@
     WindowChrome::apply(window, *settings, WindowChrome::kFrameName, kNoDelay);
     window.show();
     // Saved while a screen stood where now there is none.
-    window.setGeometry(5200, 1800, 1100, 700);
-    ASSERT_TRUE(waitFor([&] { return settings->contains(WindowChrome::kFrameName); }));
+    ASSERT_TRUE(placeAndWaitForSave(window, *settings, QRect(5200, 1800, 1100, 700)));
   }
   auto settings = this->settings();
   QWidget window;
@@ -160,6 +179,14 @@
     WindowChrome::apply(window, *settings, WindowChrome::kFrameName, kNoDelay);
     window.show();
     EXPECT_EQ(window.geometry(), QRect(320, 127, 1280, 800));
+
+    // The unreadable value does not stay: a move replaces it, and the next start uses that place.
+    const QRect moved(200, 150, 1000, 650);
+    ASSERT_TRUE(placeAndWaitForSave(window, *settings, moved));
+    QWidget next;
+    WindowChrome::apply(next, *settings, WindowChrome::kFrameName, kNoDelay);
+    next.show();
+    EXPECT_EQ(next.geometry(), moved);
   }
 }
 
